The conversion dialogs spell out several of their rules more than once. The offset between a list row and its character code is worked out by hand in different places, the minimum width of the code lists is given twice, the two refusals of a name repeat the same handling, and adding and editing on the options page each refill the list and restore the selection themselves. Such copies can drift apart unnoticed. Please have each of these rules stated once, with no change to what users see: the same rows, widths, messages, focus and selection.

The edit dialog depends on one relation that is never given a name: row r of both code lists stands for code r + kFirst. The constructor relies on it when it fills the lists from kFirst up to 255, showEntry adds kFirst to get a code and subtracts it to get a row, and pick adds it three times. A comment in the constructor has to warn that showEntry and pick rely on it, which is a sign that the relation belongs in code.

I want two small functions in the anonymous namespace, codeOfRow and rowOfCode. The second one also takes over the special case that showEntry handles inline: a replacement below kFirst has no row, so the answer is -1, which clears the current row of the QListWidget. With that case inside the mapping, showEntry only has to say which code's row it wants.

An example shows that the results agree. Suppose the entry for code 65 is selected and its stored replacement is 97. kFirst is 32, so the entry row is 33. The present lines compute 33 + 32 = 65, read 97 and select choice row 97 - 32 = 65. With the new functions, codeOfRow(33) is 65 and rowOfCode(97) is 65. If the stored replacement is 9, the present conditional gives -1, and so does rowOfCode(9).

The text of an entry row is also built in two ways. The constructor passes replacementOf(m_conversion, code) to UserConversions::entryRow, while pick passes row + kFirst, the value it has just stored. I prefer one function, entryText, that always reads the replacement from the conversion. Then the row shows what the table really holds, and pick cannot display one value while storing another.

That is only safe if reading the byte back gives the same number, so I check the upper end. Choice row 223 is code 255. Cast to char, it may become negative where char is signed, but replacementOf reads it through unsigned char and returns 255 again. Choice rows run from 0 to 223, so the codes written lie between 32 and 255, and all of them survive the round trip. The order in pick matters now: the byte has to be stored before entryText is called, and the present order already does that.

The code lists themselves are built in three steps: codeList creates the widget with a minimum width of 260, the constructor fills it, and fitToRows sets the minimum width again, never below 260. The first width never matters, because both lists go through fitToRows before the constructor continues. The number 260 therefore stands in two places, and anyone who changes one has to find the other. It is also possible to create a code list and forget to fit it.

I would rather have codeList return a finished list. It takes a callable that produces the text for a code, adds the rows in the same order, measures them and sets the width once with the same sum: column width, scroll bar, both frame edges and 8 pixels of room. The measurement has to come after the rows are added, as it does today. A template parameter is enough for the callable, since the function is local to this source file. UserConversions::pickRow can be passed directly, and the entries need a short lambda that calls entryText.

Filling one list completely before the other is created instead of filling both in one loop makes no difference, because neither list's rows depend on the other list. The entries are still created before the choices, so the order of the child widgets, and with it the default tab order between them, stays as it is. The currentRowChanged connections have to come after the filling, as they probably do today; nothing in this plan moves them.

Next is the name check. In done there are two refusals, one for an invalid name and one for a taken name, and they differ only in the condition and the message text. Both show the message under the window title with an OK button and the exclamation icon, both move the focus to m_name, and both return without closing. I would separate the question from the reaction: nameProblem says which message applies, if any, and done shows it once. The validity check has to stay first, so an invalid name always gets the same message as now.

For the result of nameProblem I choose std::optional<QString> over a plain QString whose emptiness means that the name is fine. With a plain string, a message text that happened to be empty would silently let a bad name through, and acceptance should not depend on wording. The optional keeps the decision apart from the text. It needs the standard header optional, which I include directly instead of relying on the prompter's header to bring it in.

There is a second repetition around the name: conversion() trims the text of m_name, and done trims it again, with a comment explaining that the two must match. If done checks conversion().name, the checked name is the returned name by construction. Building the whole UserConversion for this costs a few implicitly shared copies when the user presses OK, which is negligible. The comment in conversion() has to be reworded, because done no longer trims anything itself. As an example, typing " Umlaute " while "umlaute" is taken leads to the taken message with "Umlaute" as its argument, both under the present lines and under the new ones.

On the options page, add and edit end the same way: they fill the list from m_conversions and make one row current. ConversionList::fill clears the selection, so the second step is easy to miss. A function refill that takes the list, the conversions and the row covers both endings. Adding passes the last index and editing passes the edited row, so with three conversions of which the second is edited, row 1 is current afterwards, as today.

I considered going further and merging add and edit into one function, since both open a ConversionEditDialog and stop unless it is accepted. They differ in the starting conversion, the isNew flag, the names to exclude and whether the result is appended or replaced, so a shared version would mostly consist of parameters. I also considered new private member functions, but those would change the class declarations for something only this source file needs. Free functions in the anonymous namespace are enough, because every method they call on ConversionList is public.

Nothing changes for callers: constructors, conversion() and done keep their signatures. Tests should pin down behaviour at the boundaries, using the object names the widgets already have. Both lbEintrag and lbUmwandeln should have 224 rows. A replacement of 9 should leave lbUmwandeln without a current row, and choosing its last row should store 255 and show 255 in the entry. With a fake Prompter, an invalid and a taken name should each produce exactly one message and leave the dialog open, and cancelling with a bad name should produce none.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,27 +44,63 @@
     return buttons;
 }
 
-QListWidget* codeList(QWidget* parent, const QString& name)
+// Row r of each code list stands for code r + kFirst.
+int codeOfRow(int row)
+{
+    return row + kFirst;
+}
+
+// A code below kFirst has no row to show; -1 selects nothing.
+int rowOfCode(int code)
+{
+    return code >= kFirst ? code - kFirst : -1;
+}
+
+// A list with one row for every code from kFirst to 255, its text given by rowText(code). It is
+// wide enough for its longest row, so no column is cut off.
+template <typename RowText>
+QListWidget* codeList(QWidget* parent, const QString& name, RowText rowText)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list->setMinimumWidth(260);
-    return list;
-}
-
-// Wide enough for its longest row, so no column is cut off.
-void fitToRows(QListWidget* list)
-{
+    for (int code = kFirst; code < 256; ++code)
+        list->addItem(rowText(code));
     // Column width plus scroll bar, both frame edges and 8 pixels of room, never below 260.
     list->setMinimumWidth(std::max(260, list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
                                             + 2 * list->frameWidth() + 8));
+    return list;
 }
 
 int replacementOf(const UserConversion& c, int code)
 {
     // Read through unsigned char so codes 128 to 255 come out positive instead of negative.
     return static_cast<unsigned char>(c.data[code]);
+}
+
+// The row of a code with the replacement that the conversion holds for it.
+QString entryText(const UserConversion& c, int code)
+{
+    return UserConversions::entryRow(code, replacementOf(c, code));
+}
+
+// The message that refuses a name, or no value for a name that can be used.
+std::optional<QString> nameProblem(const QString& name, const QStringList& taken)
+{
+    if (!UserConversions::isValidName(name))
+        return Messages::conversionNameInvalid();
+    // Names are compared without case; `taken` leaves out the conversion being edited, see
+    // namesExcept.
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return Messages::conversionNameTaken(name);
+    return std::nullopt;
+}
+
+// Filling loses the selection, so `row` is selected afterwards.
+void refill(ConversionList* list, const QList<UserConversion>& conversions, int row)
+{
+    list->fill(conversions);
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 } // namespace
@@ -83,15 +120,9 @@
     m_name->setObjectName(QStringLiteral("edName"));
     m_description = new QLineEdit(m_conversion.description, this);
     m_description->setObjectName(QStringLiteral("edBeschreibung"));
-    m_entries = codeList(this, QStringLiteral("lbEintrag"));
-    m_choices = codeList(this, QStringLiteral("lbUmwandeln"));
-    // Row r of each list stands for code r + kFirst; showEntry and pick rely on that.
-    for (int code = kFirst; code < 256; ++code) {
-        m_entries->addItem(UserConversions::entryRow(code, replacementOf(m_conversion, code)));
-        m_choices->addItem(UserConversions::pickRow(code));
-    }
-    fitToRows(m_entries);
-    fitToRows(m_choices);
+    m_entries = codeList(this, QStringLiteral("lbEintrag"),
+                         [this](int code) { return entryText(m_conversion, code); });
+    m_choices = codeList(this, QStringLiteral("lbUmwandeln"), &UserConversions::pickRow);
     m_replacing = new QLabel(this);
     m_replacing->setObjectName(QStringLiteral("lblErsetzen"));
 
@@ -123,12 +154,10 @@
 {
     if (row < 0)
         return;
-    const int code = row + kFirst;
+    const int code = codeOfRow(row);
     m_replacing->setText(UserConversions::pickRow(code));
-    const int replacement = replacementOf(m_conversion, code);
-    // A stored replacement below 32 has no row to show.
     const QSignalBlocker quiet(m_choices);
-    m_choices->setCurrentRow(replacement >= kFirst ? replacement - kFirst : -1);
+    m_choices->setCurrentRow(rowOfCode(replacementOf(m_conversion, code)));
 }
 
 void ConversionEditDialog::pick(int row)
@@ -137,17 +166,17 @@
     // Nothing is written unless both an entry and a choice are selected.
     if (row < 0 || entry < 0)
         return;
-    const int code = entry + kFirst;
+    const int code = codeOfRow(entry);
     // Example: entry row 0 and choice row 1 store code kFirst + 1 as the replacement of code
     // kFirst.
-    m_conversion.data[code] = static_cast<char>(row + kFirst);
-    m_entries->item(entry)->setText(UserConversions::entryRow(code, row + kFirst));
+    m_conversion.data[code] = static_cast<char>(codeOfRow(row));
+    m_entries->item(entry)->setText(entryText(m_conversion, code));
 }
 
 UserConversion ConversionEditDialog::conversion() const
 {
     UserConversion c = m_conversion;
-    // Trimmed here as in done, so the name that was checked is the one returned.
+    // Trimmed only here; done checks the name returned by this function.
     c.name = m_name->text().trimmed();
     c.description = m_description->text();
     return c;
@@ -157,18 +186,11 @@
 {
     // Only accepting is checked; cancelling closes at once.
     if (result == QDialog::Accepted) {
-        const QString name = m_name->text().trimmed();
-        if (!UserConversions::isValidName(name)) {
-            m_prompter.message(windowTitle(), Messages::conversionNameInvalid(), BoxButtons::Ok, BoxIcon::Exclamation);
+        const std::optional<QString> problem = nameProblem(conversion().name, m_taken);
+        if (problem) {
+            m_prompter.message(windowTitle(), *problem, BoxButtons::Ok, BoxIcon::Exclamation);
             m_name->setFocus();
             // Returning without QDialog::done keeps the dialog open with focus on the name.
-            return;
-        }
-        // Names are compared without case; takenNames leaves out the conversion being edited, see
-        // namesExcept.
-        if (m_taken.contains(name, Qt::CaseInsensitive)) {
-            m_prompter.message(windowTitle(), Messages::conversionNameTaken(name), BoxButtons::Ok, BoxIcon::Exclamation);
-            m_name->setFocus();
             return;
         }
     }
@@ -266,8 +288,7 @@
         return;
     // The new conversion goes to the end and is selected after the refill.
     m_conversions.append(dialog.conversion());
-    m_list->fill(m_conversions);
-    m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(m_conversions.size()) - 1));
+    refill(m_list, m_conversions, static_cast<int>(m_conversions.size()) - 1);
 }
 
 void ConversionPage::edit()
@@ -280,8 +301,7 @@
         return;
     // Replaced in place so its position in the list does not change.
     m_conversions[row] = dialog.conversion();
-    m_list->fill(m_conversions);
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    refill(m_list, m_conversions, row);
 }
 
 void ConversionPage::remove()
